The shrink-in-place tests never check what the bridge hands the encoder as its source, so a mixed-up original of the same length would go unnoticed. They should confirm that the encoder receives the item's own bytes, for local originals and for downloaded cloud originals.

FakeEncoder leaves the source parameter of encode() unnamed and drops it. It counts the call and keeps the options, but it has no trace of the file it was asked to shrink. The output of the fake is independent of its input, so a bridge that passed another item's file of the same length could still end with a done state. A user would then get a smaller copy of the wrong picture, which is the worst outcome this feature can have.

I let the fake read the source inside encode() and keep the bytes. Keeping just the path and reading it after the shrink is not reliable, because the source is probably an exported file in a work folder that is gone by then. The new member has to be mutable like encodes and seen, since encode() is const. I read the file before the refusal check, next to the other traces, so a refused call records its source too. Nothing that the fake returns or throws depends on the new member.

The test covers a local original and one that is only in the cloud, because the two bytes probably come from different folders of the library. Downloading is allowed for both, so a single set of options serves the loop. Both items have the same name and the same length of 1000 bytes, and they differ only in content: 'l' for the local one and 'c' for the cloud one. The second pass therefore also fails if the encoder is given the first item's bytes again.

With the default result size of 100 bytes, both items should end as done. Suppose the bridge handed over the 1000 'l' bytes for the cloud item. Under the present lines encode() ignores them, writes its 100 'x' bytes and leaves nothing to compare. Under the new lines given holds 1000 'l' bytes where the test expects 1000 'c' bytes, so the comparison fails. I check the done state as well, so that an item that is skipped shows its reason beside the byte mismatch.

@@ -76,15 +76,18 @@
     // Mutable because encode() is const in the interface but has to leave a trace for the test.
     mutable int encodes = 0;
     mutable std::optional<ShrinkOptions> seen;
+    mutable QByteArray given;  // the source's bytes at the last call
 
     ShrinkKind kind() const override { return ShrinkKind::media; }
     QString outputExtension(const QString&, const ShrinkOptions&) const override { return ext; }
 
-    QCoro::Task<QString> encode(QString, QString result, ShrinkOptions options,
+    QCoro::Task<QString> encode(QString source, QString result, ShrinkOptions options,
                                 std::shared_ptr<StopFlag>) const override {
         // Counted before a refusal, so zero means that the encoder was not reached at all.
         ++encodes;
         seen = options;
+        // Read now, because the source need not outlive the shrink.
+        given = readFile(source);
         // Thrown inside the coroutine, so it reaches the caller when the task is awaited.
         if (refuse) throw ShrinkSkip(QStringLiteral("Nothing to gain"));
         // Keeps the name up to and including the last dot: "IMG_1.heic" with "avif" becomes
@@ -775,6 +778,22 @@
               QStringLiteral("Already compact (1 byte as HEIC)"));
 }
 
+TEST_F(ShrinkInPlaceTest, TheEncoderIsGivenTheOriginalsBytes) {
+    ShrinkOptions download;
+    download.media.photosDownload = true;
+    for (const bool cloudOnly : {false, true}) {
+        SCOPED_TRACE(cloudOnly ? "cloud" : "local");
+        photolib::NewAsset a;
+        a.cloudOnly = cloudOnly;
+        // Same name and length for both items, so the content alone tells them apart.
+        const QByteArray original(1000, cloudOnly ? 'c' : 'l');
+        const QString id = add(QStringLiteral("a.jpg"), original, a);
+        const PhotosShrinkResult r = shrink(photosPath(id, QStringLiteral("a.jpg")), 1000, download);
+        EXPECT_EQ(r.state.kind, ShrinkEngine::State::Kind::done) << r.state.reason.toStdString();
+        EXPECT_EQ(encoder.given, original);
+    }
+}
+
 TEST_F(ShrinkInPlaceTest, StopsAndTheCloud) {
     const QString id = add(QStringLiteral("a.jpg"), QByteArray(1000, 'o'));
     // Set before the call, so the bridge finds it at its first check.
